When a game sets its own font with SetFontFile and that font lacks characters of a text, the text is still drawn with it, so a Chinese label under a Latin-only font comes out as missing-glyph marks. This happens even when the system has a font that could show the label. Such a text should be drawn whole in the font that FindFontFile finds, provided that font lacks fewer of its characters. Texts that the set font covers must look as they do today, and a painter without a usable font must still answer false.

On a cache miss, Draw asks impl_->Font(pixelSize) for a font and passes it straight to the wrapped rendering call. The text plays no part in that choice. Font opens the one path held in file, so a painter has exactly one typeface, whatever the text contains.

SDL_ttf does not treat a missing character as an error. It renders the font's missing-glyph mark, usually an empty box, and returns a valid surface. The check for a null surface therefore does not catch this case: the boxes are cached as a mask like any other text, and the caller is told that the drawing succeeded.

The case is realistic for this program. FindFontFile prefers a face that covers Chinese as well as Latin text, so a painter that relies on the search is probably fine. A game that calls SetFontFile with its own display face loses that coverage, although the system font may still be installed.

The remedy is to compare the text with the font before rendering. TTF_GlyphIsProvided32 answers for one code point whether a font has a glyph. It belongs to the library already in use and is older than TTF_SetFontWrappedAlign, which Draw calls, so it needs no newer version. MissingGlyphs decodes the UTF-8 and counts the characters for which the answer is zero. If the count is zero, the set font is used and nothing else happens.

If something is missing, I open the file from FindFontFile at the same size and count again. The fallback wins only when it lacks strictly fewer characters. A simple rule of switching whenever the set font lacks something could make a text worse, because a font made only for Chinese may lack Latin letters. With the strict comparison, a tie keeps the font that the game chose.

I considered splitting a text into runs and drawing each run in the font that has it. Line breaking and alignment are done by the wrapped rendering call, which takes one font, so mixed runs would require measuring, wrapping and baseline matching of our own. Switching the whole text keeps that work in SDL_ttf. The price is that a mostly Latin label with one Chinese character changes typeface completely, which is still better than a label with a box in it.

Take the text "开始" at size 24, a set font with Latin letters only, and a system font with Chinese. Today Font(24) returns the Latin font and the mask holds two missing-glyph marks. With the new lines, the bytes E5 BC 80 decode to U+5F00 and E5 A7 8B to U+59CB, so the set font lacks 2 characters and the system font lacks 0. Since 0 is less than 2, the label is rendered in the system font.

Now take "HP 生命" with a fallback that has Chinese but neither H nor P. The set font lacks 2 characters and the fallback lacks at least 2, so the comparison fails and the set font stays. The result is what is drawn today. A plain "Start" gives a count of 0 for the Latin font and never reaches the fallback at all.

Some characters must not count. A font may rightly have no glyph for a line feed, a zero-width joiner, a direction mark or a variation selector, and a two-line English text should not change typeface because of its newline. NeedsGlyph leaves those out. Bytes that do not form a character decode to 0 and are left out in the same way, so broken input does not influence the choice. The loop stops at the first zero byte, which is also where the rendering call stops reading c_str().

The lifetime of open fonts needs care. Font closes everything once kMaxOpenSizes, which is 24, sizes are held. If the fallback were a separate entry in that map, opening it could close the primary font whose pointer FontFor still holds. I therefore keep both fonts in one OpenSize entry for each pixel size. Fallback then works on the entry that Font has just made sure exists, and it never triggers the eviction. The limit still counts sizes, so at most 48 fonts are open instead of 24.

The closing loop stands twice today, in CloseFonts and in the eviction branch, and both would now have to close two fonts per entry. CloseSizes does it once for both, and it clears the cached masks as both places do now. CloseFonts still calls it before TTF_Quit, so the fallback fonts are also closed while the library is running.

The cache key needs no new field. For a given set font, the size and the text settle which font is used, and both are already in the key. The coverage check runs only on a cache miss, so an unchanged label costs nothing extra per frame. The first text with a missing character may make FindFontFile walk the font folders, but its header says that it looks only once. fallbackTried then stops repeated opening, and repeated warnings, while the entry for that size stands.

When the painter already uses the file from FindFontFile, the paths are equal and Fallback returns null, so the default setup keeps its output. If the same file is reached through another spelling of its path, it is opened twice, but both counts are equal and the primary stays. A primary font that does not open at a size still gives null, and Draw still returns false. Where the fallback wins, its line height may differ, but the mask's own dimensions travel with it into the cache.

A test should set a Latin-only font, draw a Chinese text, and compare the pixels with those from a painter that uses the FindFontFile result directly; they should match. A second case should draw an English text with a newline and expect the set font's pixels. Both depend on installed fonts, so they should be skipped when available() is false or when the found font lacks the characters. Cycling through more than 24 sizes with a text that needs the fallback would exercise the eviction.

@@ -3,7 +3,8 @@
  * caches that mask, then blends the wanted colour through it, so a text can move or change colour
  * without being rendered again. The font is settled before the first drawing: available() searches
  * the system folders unless SetFontFile has already been called. Open fonts and cached masks live
- * in Impl and are dropped together when the font changes.
+ * in Impl and are dropped together when the font changes. A text with characters that the set font
+ * lacks is drawn whole in the font FindFontFile gives, if that one lacks fewer of them.
  */
 #include "engine/render/TextPainter.h"
 
@@ -31,7 +32,47 @@
 
 constexpr size_t kMaxCachedTexts = 512;
 constexpr int kMaxPixelSize = 400;
-constexpr size_t kMaxOpenSizes = 24;
+constexpr size_t kMaxOpenSizes = 24;  // each size holds up to two open fonts
+
+// Decodes the character at p, which must not be at the terminating zero, and moves p past it.
+// Bytes that do not form a character give 0. The terminating zero is no continuation byte, so a
+// text cut short inside a character is not read beyond its end.
+char32_t NextCharacter(const char*& p) {
+  const auto lead = static_cast<uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  int more = 0;  // continuation bytes that must follow
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((*p & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(*p++ & 0x3F);
+  }
+  return code;
+}
+
+// False for characters that show nothing by themselves: a font may rightly have no glyph for them.
+bool NeedsGlyph(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // controls, line breaks among them
+  if (c >= 0x200B && c <= 0x200F) return false;           // zero-width characters, direction marks
+  if (c >= 0x2028 && c <= 0x202E) return false;           // separators, direction embeddings
+  if (c >= 0x2060 && c <= 0x206F) return false;           // word joiner and other format characters
+  if (c >= 0xFE00 && c <= 0xFE0F) return false;           // variation selectors
+  return c != 0xFEFF;                                     // byte order mark
+}
+
+// How many characters of the text the font would draw as its missing-glyph mark.
+int MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+  int missing = 0;
+  for (const char* p = utf8.c_str(); *p != '\0';) {
+    const char32_t c = NextCharacter(p);
+    if (NeedsGlyph(c) && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -41,9 +82,16 @@
   bool searched = false;
   bool ttfStarted = false;
   std::filesystem::path file;
-  // By pixel size. A null entry records a size that failed to open, so it is neither retried nor
-  // logged again while the entry stands.
-  std::map<int, TTF_Font*> fonts;
+  // Both fonts of a size share one entry, so opening the fallback never evicts the primary that is
+  // in use at that moment.
+  struct OpenSize {
+    TTF_Font* primary = nullptr;   // from `file`
+    TTF_Font* fallback = nullptr;  // from FindFontFile, opened when a text first needs it
+    bool fallbackTried = false;
+  };
+  // By pixel size. A null primary records a size that failed to open, so it is neither retried nor
+  // logged again while the entry stands; fallbackTried does the same for the fallback.
+  std::map<int, OpenSize> fonts;
   std::unordered_map<std::string, Coverage> cache;
 
   ~Impl() { CloseFonts(); }
@@ -51,27 +99,57 @@
   void CloseFonts() {
     // Fonts are closed before TTF_Quit, as they must not be touched once the library has shut
     // down.
-    for (auto& [size, font] : fonts)
-      if (font) TTF_CloseFont(font);
+    CloseSizes();
+    if (ttfStarted) TTF_Quit();  // TTF_Init and TTF_Quit count, so each painter balances its own
+    ttfStarted = false;
+  }
+
+  TTF_Font* Font(int size) {
+    auto it = fonts.find(size);
+    if (it != fonts.end()) return it->second.primary;
+    // A text whose size is tweened would otherwise open every size.
+    if (fonts.size() >= kMaxOpenSizes) CloseSizes();
+    TTF_Font* font = Open(file, size);
+    fonts[size].primary = font;
+    return font;
+  }
+
+  // The font to draw this text with: the primary, unless it lacks characters and the fallback
+  // lacks fewer. Null when the primary cannot be opened at this size.
+  TTF_Font* FontFor(int size, const std::string& utf8) {
+    TTF_Font* primary = Font(size);
+    if (!primary) return nullptr;
+    const int missing = MissingGlyphs(primary, utf8);
+    if (missing == 0) return primary;
+    TTF_Font* fallback = Fallback(size);
+    // A tie keeps the primary, the font that was asked for.
+    return fallback && MissingGlyphs(fallback, utf8) < missing ? fallback : primary;
+  }
+
+  // Call after Font(size), which makes the entry. Null when the system has no other font.
+  TTF_Font* Fallback(int size) {
+    OpenSize& entry = fonts[size];
+    if (entry.fallbackTried) return entry.fallback;
+    entry.fallbackTried = true;
+    const std::filesystem::path found = TextPainter::FindFontFile();
+    if (!found.empty() && found != file) entry.fallback = Open(found, size);
+    return entry.fallback;
+  }
+
+  static TTF_Font* Open(const std::filesystem::path& path, int size) {
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), size);
+    if (!font) Log::Warning(std::string("Text: cannot open font ") + path.string() + ": " + TTF_GetError());
+    return font;
+  }
+
+  // Closes the fonts of every size and drops the masks, but leaves the library running.
+  void CloseSizes() {
+    for (auto& [size, entry] : fonts) {
+      if (entry.primary) TTF_CloseFont(entry.primary);
+      if (entry.fallback) TTF_CloseFont(entry.fallback);
+    }
     fonts.clear();
     cache.clear();
-    if (ttfStarted) TTF_Quit();  // TTF_Init and TTF_Quit count, so each painter balances its own
-    ttfStarted = false;
-  }
-
-  TTF_Font* Font(int size) {
-    auto it = fonts.find(size);
-    if (it != fonts.end()) return it->second;
-    if (fonts.size() >= kMaxOpenSizes) {  // a text whose size is tweened would otherwise open every size
-      for (auto& [openSize, font] : fonts)
-        if (font) TTF_CloseFont(font);
-      fonts.clear();
-      cache.clear();
-    }
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
-    if (!font) Log::Warning(std::string("Text: cannot open font ") + file.string() + ": " + TTF_GetError());
-    fonts[size] = font;
-    return font;
   }
 };
 
@@ -176,7 +254,9 @@
       std::to_string(pixelSize) + ':' + std::to_string(wrap) + ':' + std::to_string(column) + ':' + utf8;
   auto found = impl_->cache.find(key);
   if (found == impl_->cache.end()) {
-    TTF_Font* font = impl_->Font(pixelSize);
+    // The key need not name the font chosen here: size and text settle the choice until the font
+    // file changes, and the cache is dropped then.
+    TTF_Font* font = impl_->FontFor(pixelSize, utf8);
     if (!font) return false;
     // The alignment is a setting of the shared font object, so it is set anew before each
     // rendering.
